A control that registers its mouse-move or mouse-exit entry under a name such as "mousemove" gets no call from the host, because the name has to match letter for letter. BASIC names ignore case, so the host should find the entry however its letters are cased. A control that also registers the exact spelling must keep getting that entry. Otherwise working hover code looks as if it were missing.

EventInstanceOf looks for the entry point that a control registered for one of the host's own events. It walks instanceClass->eventInstances and compares each e.name with the wanted name using ==, so only an identical spelling counts. The host looks for "MouseMove" and "MouseExit", and the names in the list come from the plug-in's ControlDefinition. If the plug-in writes "mousemove", the lookup returns null. MouseMoveControl is documented to answer false when there is no such entry, so the plug-in's author is told that nothing was registered, although the function is there under a name that a BASIC programmer would call the same.

I want the lookup to treat names as BASIC does, where case does not distinguish them. The other place to do this would be registration, by storing a normalised name. However, RegisteredEventInstance holds what the plug-in listed, and other code or tests probably read that name as it was written. Doing the comparison in EventInstanceOf leaves the stored name alone and limits the change to finding an entry.

Simply replacing == with a case-insensitive comparison would have a side effect. A control could list both "mousemove" and "MouseMove", with different functions. Today the exact one is called wherever it stands in the list, but a plain case-insensitive search would return whichever comes first. So the loop still returns at once on an exact match, and it only remembers the first entry with a function whose name differs in case. That remembered entry is returned after the loop has found no exact match. An exact entry with a null function still gives null, as it does now, because the early return comes before the fallback is considered.

For the comparison I lower only the letters A to Z by hand instead of calling std::tolower. That function depends on the C locale, and it has undefined behaviour for a negative char, which a plug-in's name could contain. std::equal with both end iterators also compares the lengths, so "MouseMoved" does not pass for "MouseMove". This needs <algorithm>, and <string_view> for the parameters, which accept both the stored std::string and the const char * name without copying.

Take a control whose only entry is "mousemove" with function f. Looking up "MouseMove" gives null under the present comparison and f under the new one. With "mousemove" mapped to f followed by "MouseMove" mapped to g, both the present and the new lookup give g. A test should pin down both cases, the second with the two entries in either order. It should also check that "MOUSEEXIT" is found for "MouseExit", and that a longer name such as "MouseMoved" still yields no entry.

@@ -1,7 +1,9 @@
 // The host driving a control as the real host does: painting it on screen
 // and off screen, mouse clicks, and the pointer moving over it and leaving
 // it. Every graphics it makes for a slot is released when the slot returns.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "state.h"
 
@@ -26,11 +28,26 @@
     if (ObjectRecord *r = s.Find(g)) s.Release(*r, what);
 }
 
+// Whether two event names are the same to BASIC, which ignores the case of
+// letters. Only A to Z are folded, whatever the process's locale.
+bool SameEventName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The entry point the control registered for the host's event `name`, or null.
+// An entry spelled exactly so comes first, wherever it stands in the list;
+// without one, the first whose name differs only in case is taken.
 void *EventInstanceOf(const ObjectRecord &control, const char *name) {
-    for (const auto &e : control.instanceClass->eventInstances)
+    void *otherCase = nullptr;
+    for (const auto &e : control.instanceClass->eventInstances) {
         if (e.name == name) return e.function;
-    return nullptr;
+        if (otherCase == nullptr && SameEventName(e.name, name)) otherCase = e.function;
+    }
+    return otherCase;
 }
 
 // Sets what IsCMMClick answers for the scope, then gives the old answer back.
